Some checks in the CLI preset tests can pass when they should fail, and others say too little when they do fail. A written preset and its bundled file compare as equal when neither can be read, and a usage error that prints nothing on stderr still passes the single-line message check. When preset bytes differ, the failure should give the paths, the sizes and the first difference, or say which file could not be read. A failed run of the `Laser` spelling, the `json` command or a bad-usage case should report its exit code and output, and files left behind by bad usage should be named.

The preset comparisons read both files with the one-argument `testfiles::ReadFile` and hand the two vectors to `EXPECT_EQ`. That shorthand returns an empty vector when a file cannot be read. If the command exits with 0 without creating its file and the path under `kPresetDir` is also wrong, the check compares two empty vectors and passes. It takes two faults at once, but a byte-for-byte check should not depend on at least one side being readable.

The bad-usage loop has a similar hole that needs only one fault. It expects `r.err.find('\n')` to equal `r.err.size() - 1`. For the text "bad\n", both sides are 3 and the check rightly passes. For an empty `r.err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So a command that exits with 2 and prints nothing satisfies a check whose comment speaks of a message on a single line.

The remaining weakness is in what a failure prints. GoogleTest shows only the leading elements of a long vector. Suppose the written preset holds 40 bytes and the bundled file holds the same 40 bytes followed by 20 more. `EXPECT_EQ` then prints two vectors whose visible elements are identical, and the reader learns neither the lengths nor where the files part. Such a failure usually ends with someone comparing the files by hand, except that the written one lives in a `TempDir` and is gone by then.

I therefore want a file comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFileBytes` reads through the two-argument `ReadFile`, which reports whether the read succeeded, and fails with "cannot read" and the path if either read fails. When the contents differ, it finds the first index where they part, and reports both paths, both sizes, that offset and a few bytes from each side. In the 40 and 60 byte example, the message gives the two sizes, offset 40, "end of file" for the written preset and the next eight bytes of the bundled one.

Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would keep the long vector output and the empty-equals-empty case. Converting both files with `ToHex` and comparing the strings would be readable for tiny files only, and it would still hide a failed read. `ToHex` is still the right formatter for the short excerpt, so `HexFrom` passes it at most eight bytes. The end of the excerpt is clamped to the vector's size, and an offset at or past the end gives "end of file", which covers both a truncated file and an empty one. The mismatch loop stops at the end of the shorter vector, so it never reads out of bounds.

Failed runs need the same care. The `Laser` call reads `exit_code` straight from a temporary `RunResult`, so a failure prints two numbers and loses the tool's own explanation. The `json` call is used only for its `out`. If that command failed, the test would show a text mismatch against an empty or partial string, with no hint that the command was at fault. I keep both results in `r` and check the exit code of the `json` run as well. This relies on `json` exiting with 0 when it prints a valid design, which is probably safe since its output already has to match the written JSON file.

A small `Describe` function puts the exit code, stdout and stderr into one string for those failures. The exit code belongs there even where the assertion already prints it, because `Describe` also serves the check for a missing message, where the exit code is the first thing to look at. `RunCli` leaves `exit_code` at -1 when the shell does not exit normally, and that value shows up in the text as well.

In the bad-usage loop I keep the newline check as it is and put an explicit check for a non-empty `r.err` before it. With an empty stderr the old check still passes, but the new one fails and prints the run. Every listed case is a usage error, and the existing comment already takes a message for granted, so the tool presumably prints one for each of them.

The check that no file is created uses `dir.List().empty()`, which on failure only says that the value is false. Comparing `dir.List()` with an empty vector of strings demands the same thing and prints the names of the stray entries. For a leftover `o.qvnoise`, the output then names that file. `RunCli` captures its output in a separate `TempDir`, so those capture files do not appear in this list.

None of this loosens a check. Equal, readable files pass as before, and the `Laser` and `LASER` runs use the same arguments. The new helpers stay in the anonymous namespace, since this is where they are needed. They require `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types they name.

@@ -2,6 +2,9 @@
 // unknown names and bad usage refused without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 // The bundled preset files that each written preset must match byte for byte, found relative to
 // the test data folder.
 const std::string kPresetDir = MURMEL_TEST_DATA_DIR "/../../resources/presets";
+
+// What a run of the tool gave, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// Up to eight bytes from `offset` on, in hex; "end of file" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return testfiles::ToHex(std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end));
+}
+
+// Succeeds when both files can be read and hold the same bytes; a failure names the file that
+// cannot be read, or gives both sizes and the first difference.
+testing::AssertionResult SameFileBytes(const std::string& actual_path,
+                                       const std::string& expected_path) {
+    std::vector<uint8_t> actual;
+    std::vector<uint8_t> expected;
+    if (!testfiles::ReadFile(actual_path, &actual))
+        return testing::AssertionFailure() << "cannot read " << actual_path;
+    if (!testfiles::ReadFile(expected_path, &expected))
+        return testing::AssertionFailure() << "cannot read " << expected_path;
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_path << " (" << actual.size() << " bytes) differs from " << expected_path
+           << " (" << expected.size() << " bytes) at offset " << at << ": "
+           << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
 
 TEST(CliPreset, ListNamesEveryPresetInTheMenusOrder) {
     RunResult r = RunCli("preset --list");
@@ -45,8 +80,7 @@
         RunResult r = RunCli("preset " + key + " " + Quote(out));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(testfiles::ReadFile(out),
-                  testfiles::ReadFile(kPresetDir + "/" + kDesignPresets[i].file_name));
+        EXPECT_TRUE(SameFileBytes(out, kPresetDir + "/" + kDesignPresets[i].file_name));
     }
     // The menu's spelling, over an older file of the name; JSON by the extension.
     const std::string out = dir.File("laser.qvnoise");
@@ -55,16 +89,19 @@
     ASSERT_TRUE(testfiles::WriteFile(out, {'o', 'l', 'd'}));
     // "Laser" here and "LASER" below both reach the key laser, so the name is matched without
     // regard to case.
-    ASSERT_EQ(RunCli("preset Laser " + Quote(out)).exit_code, 0);
-    EXPECT_EQ(testfiles::ReadFile(out), testfiles::ReadFile(kPresetDir + "/laser.qvnoise"));
+    RunResult r = RunCli("preset Laser " + Quote(out));
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_TRUE(SameFileBytes(out, kPresetDir + "/laser.qvnoise"));
     const std::string json = dir.File("laser.json");
-    RunResult r = RunCli("preset LASER " + Quote(json));
+    r = RunCli("preset LASER " + Quote(json));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // As the json command prints the preset's file.
     const std::vector<uint8_t> text = testfiles::ReadFile(json);
     // Here out holds the laser preset written above, so the JSON form must be exactly what the
     // json command prints for it.
-    EXPECT_EQ(std::string(text.begin(), text.end()), RunCli("json " + Quote(out)).out);
+    r = RunCli("json " + Quote(out));
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(std::string(text.begin(), text.end()), r.out);
     // A known field must appear, so two empty outputs cannot match each other and pass.
     EXPECT_NE(std::string(text.begin(), text.end()).find("\"sample_count\""), std::string::npos);
 }
@@ -85,12 +122,15 @@
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         RunResult r = RunCli(args);
-        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.exit_code, 2) << Describe(r);
         EXPECT_EQ(r.out, "");
+        // Checked on its own: for an empty text both sides of the next check are npos.
+        EXPECT_FALSE(r.err.empty()) << Describe(r);
         // The first newline must be the last character, so the message is a single line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        // Even the cases that give a valid name and path must create no file.
-        EXPECT_TRUE(dir.List().empty());
+        // Even the cases that give a valid name and path must create no file; compared as a
+        // list, so that a failure names the files.
+        EXPECT_EQ(dir.List(), std::vector<std::string>());
     }
     RunResult r = RunCli("preset nosuch " + out);
     EXPECT_NE(r.err.find("unknown preset 'nosuch'"), std::string::npos) << r.err;
